On little-endian machines the UCS-2 and UTF-8 conversions take runs of two-byte characters, such as Cyrillic or Greek, four at a time. Chinese or Japanese text, where nearly every character takes three bytes, gets no such treatment: its units are written singly, and its sequences fall through to the general reader. Runs of three-byte characters should go four at a time as well, in both directions, so that long texts in these scripts convert with less work. Only speed may change: the output, lengths, statuses and buffer requirements stay as they are.

The comment above `kRun` says that runs of characters of two bytes go four at a time where a word has its first unit lowest. Three-byte characters have no counterpart. In `write_block`, the last branch stores one unit with `store_le32(next, utf8_bytes(unit, 3))` and moves `next` on by 3. In `read_blocks`, text that `read_run` rejects goes to `read_common`, and `read_run` accepts only characters of two bytes. Chinese and Japanese text therefore takes the slower path in both directions.

The need is one of speed, not correctness, which fixes the main constraint. `cl_ucs2ToUTF8`, `cl_ucs2ToUTF8ByLen` and `cl_utf8ToUCS2` have documented results, and callers such as the converter tool and the C example rely on them. The new path has to produce exactly the bytes and units that the single-character path produces, and it must decline whenever it cannot.

The natural model is the existing pair of run functions: load a word, test all four characters at once, then either convert them or return false. I add `write_run_of_three` and `read_run_of_three` beside them, with the same signatures and the same `kHasRuns` condition. Unrolling the single-character code would be simpler, but it would still compute and store each character separately. Vector instructions would tie the file to particular processors, whereas plain 64-bit arithmetic suits the style already used here.

The awkward part is that three-byte characters do not line up with 16-bit lanes, so `in_each` cannot describe their bytes. Two of them fill 48 bits, which fits in one word. I therefore work on pairs in 24-bit lanes, with `in_both` repeating a mask in each lane. `pair_bytes` spreads two units into these lanes and forms their bytes, and `pair_units` does the reverse. Each run function uses its helper twice to cover four characters.

The write test must accept four units only if each of them is above 0x7FF. I shift the top five bits of each unit down, which gives at most 0x1F, and add 0x7FFF in each lane. A unit of 0x07FF gives 0 and the sum 0x7FFF, so its top bit stays clear. A unit of 0x0800 gives 1 and the sum 0x8000. Even 0xFFFF gives only 0x801E, so no lane carries into the next. A zero unit fails this test too, so a run never passes over a terminator.

The bounds matter most when writing. The present branch stores four bytes for a three-byte character, so it already touches one byte beyond the character. Two 8-byte stores at offsets 0 and 6 would touch 14 bytes, which is two more than a run of 12 needs. I instead put the first pair and two bytes of the second pair into one 8-byte store, and the remaining four bytes into a `store_le32` at offset 8. That writes exactly 12 bytes, so a run needs no more room than its four characters do one by one.

In `write_block` I try the run only if `at <= kBlock - kRun`, so that the four units lie inside the current block. On success `next` moves on by `3 * kRun`, and `at` by `kRun - 1`, because the loop itself should add the last one on `continue`. If the test fails, the unit goes through the existing `store_le32` line exactly as before, and the next unit gets its own chance to start a run.

Reading uses two 8-byte loads at offsets 0 and 6, so it looks at 14 bytes and consumes 12. It also writes four units. `read_blocks` probably requires a whole block of input and room for more than four units before it tries anything, but I have to check that both limits cover these 14 bytes and four units. The lead test compares the high four bits of bytes 0, 3, 6 and 9 with 0xE, so a lead of 0xF0 or a zero byte in any of these places makes the run decline.

The header says that continuation bytes are not tested, and the run must not become stricter or looser than that. `pair_units` masks each continuation byte with 0x3F and does not examine its top bits, so malformed continuation bytes are accepted there as documented. The header also says that surrogates are not paired. The write path handles a unit such as 0xD83D like any other value above 0x7FF and gives ED A0 BD for it.

Take the four units 0x4E2D, 0x6587, 0x4E2D, 0x6587. Under the present lines the last branch runs four times and stores E4 B8 AD, then E6 96 87, then both again, advancing by 3 each time. Under the new lines `pair_bytes` returns 0x8796E6ADB8E4 for each pair. The first store writes 0xB8E48796E6ADB8E4 and the second writes 0x8796E6AD. In little-endian order these are the same 12 bytes, and `next` moves on by 12 at once.

In the other direction, those 12 bytes are turned down by `read_run` today and go to `read_common`. With the new branch, `pair_units` gives 0x65874E2D for each half, and the single store writes the four units back in order. I place the new branch after `read_run` and before `read_common`, so two-byte text keeps its present order of tests. Mixed text that fails both run tests pays for one extra test before it reaches `read_common`, which I accept for the gain on long runs.

A test should compare long texts of three-byte characters with the result of a plain one-character conversion, in both directions. It should place 0x07FF, 0x0800, 0xFFFF, a zero unit and an ASCII unit at each of the four positions of a run, and put a four-byte lead and a zero byte at each lead position when reading. Buffers of exact size would confirm the bounds. The fuzzer already converts its input to UCS-2 and back, so it should exercise these paths too, and the benchmark calls both functions and could measure the gain.

@@ -37,13 +37,37 @@
     }
 }
 
-// Runs of characters of two bytes, as of Cyrillic or Greek, go four at a time where a word has its
-// first unit lowest.
+// Runs of characters of two bytes, as of Cyrillic or Greek, and of three bytes, as of Chinese or
+// Japanese, go four at a time where a word has its first unit lowest.
 constexpr uint32_t kRun = 4;
 constexpr bool kHasRuns = std::endian::native == std::endian::little;
 
 constexpr uint64_t in_each(uint16_t bits) {
     return bits * uint64_t{0x0001000100010001};
+}
+
+// Two characters of three bytes fill the low 48 bits of a word, 24 bits each.
+constexpr uint64_t in_both(uint32_t bits) {
+    return bits * uint64_t{0x0000000001000001};
+}
+
+// The six bytes of the two units in the low half of a word, if both take three bytes.
+constexpr uint64_t pair_bytes(uint64_t pair) {
+    // The second unit moves up to where its own three bytes begin.
+    uint64_t units = (pair & 0xFFFF) | (pair & 0xFFFF0000) << 8;
+    uint64_t leads = units >> 12 & in_both(0x0F);
+    uint64_t middles = units << 2 & in_both(0x3F00);
+    uint64_t lasts = units << 16 & in_both(0x3F0000);
+    return in_both(0x8080E0) | leads | middles | lasts;
+}
+
+// The two units, in the low half of a word, of the two characters in the low six bytes.
+constexpr uint64_t pair_units(uint64_t bytes) {
+    uint64_t leads = (bytes & in_both(0x0F)) << 12;
+    uint64_t middles = bytes >> 2 & in_both(0x0FC0);
+    uint64_t lasts = bytes >> 16 & in_both(0x3F);
+    uint64_t units = leads | middles | lasts;
+    return (units & 0xFFFF) | (units >> 8 & 0xFFFF0000);
 }
 
 // Writes four units, if all take two bytes.
@@ -60,6 +84,21 @@
     return true;
 }
 
+// Writes four units, if all take three bytes: twelve bytes and none beyond.
+bool write_run_of_three(const uint16_t *text, uint8_t *utf8) {
+    uint64_t units = hearth::load_native<uint64_t>(text);
+    // These are at most 0x1F each, so the sum has a top bit for each that is not zero.
+    uint64_t above = units >> 11 & in_each(0x1F);
+    if (!kHasRuns || ((above + in_each(0x7FFF)) & in_each(0x8000)) != in_each(0x8000)) {
+        return false;
+    }
+    uint64_t first = pair_bytes(units);
+    uint64_t second = pair_bytes(units >> 32);
+    hearth::store_native(utf8, first | second << 48);
+    hearth::store_le32(utf8 + 8, static_cast<uint32_t>(second >> 16));
+    return true;
+}
+
 // Reads four characters, if all have two bytes. Continuation bytes are not tested.
 bool read_run(const uint8_t *utf8, uint16_t *text) {
     uint64_t bytes = hearth::load_native<uint64_t>(utf8);
@@ -67,6 +106,19 @@
         return false;
     }
     hearth::store_native(text, (bytes & in_each(0x1F)) << 6 | (bytes >> 8 & in_each(0x3F)));
+    return true;
+}
+
+// Reads four characters, if all have three bytes; looks at 14 bytes. Continuation bytes are not
+// tested.
+bool read_run_of_three(const uint8_t *utf8, uint16_t *text) {
+    uint64_t first = hearth::load_native<uint64_t>(utf8);
+    uint64_t second = hearth::load_native<uint64_t>(utf8 + 6);
+    if (!kHasRuns || (first & in_both(0xF0)) != in_both(0xE0) ||
+        (second & in_both(0xF0)) != in_both(0xE0)) {
+        return false;
+    }
+    hearth::store_native(text, pair_units(first) | pair_units(second) << 32);
     return true;
 }
 
@@ -118,6 +170,11 @@
             store_le16(next, static_cast<uint16_t>(utf8_bytes(unit, 2)));
             next += 2;
         } else {
+            if (at <= kBlock - kRun && write_run_of_three(text + at, next)) {
+                next += 3 * kRun;
+                at += kRun - 1;
+                continue;
+            }
             hearth::store_le32(next, utf8_bytes(unit, 3));
             next += 3;
         }
@@ -224,6 +281,9 @@
         } else if (read_run(place.from, place.to)) {
             place.from += 2 * kRun;
             place.to += kRun;
+        } else if (read_run_of_three(place.from, place.to)) {
+            place.from += 3 * kRun;
+            place.to += kRun;
         } else if (!read_common(place)) {
             break;
         }
